The rotation centre test runs its table of types and percentages only for a lower-jaw tooth standing upright in an identity frame. An error in the jaw's direction or in the tooth's own frame could therefore slip past most of those rows. Please check every row for both jaws and for a tooth turned by quarter turns, including the root centre when there is no root box.

The loop over `rows` calls `computeRotationCenter` with one fixed `axis`, one fixed frame `M` and one pair of boxes. Each row therefore pins the result for a single orientation. The comment after the loop says that a turned tooth measures along its own axis and that the upper jaw's axis points the other way. Both facts affect every row, yet the loop exercises neither of them. If the function took the wrong end of a box for the other jaw, or ignored the frame for one type only, the table would still pass.

I want to keep the table as the single source of expected values and carry it to other placements. A second table written out for the upper jaw would repeat the same numbers with flipped signs, and each turned frame would need yet another one. Instead, I build a matrix `place` that moves the upright lower-jaw tooth to where the case needs it, and I apply it to both boxes and to `r.expected`. For the upper jaw this is a reflection in y = 0 followed by the turn, because `matrix4` applies the left factor of a product first. The reflection belongs only in `place`. The frame passed to `computeRotationCenter` stays a pure rotation, because `jawAxis(jaw)` already carries the change of direction.

The boxes are axis-aligned, which limits the turns I can use. Under a quarter turn or a reflection, two opposite corners of a box map to two opposite corners of its image, so `makeBox` on those two points gives the exact box. At 30 degrees the box around the turned tooth would be larger and the expected centres would no longer follow from the table. I therefore stay with four quarter turns about z, and the helper's comment states that condition.

Take the row with type 1 and percentage 100.5, which is out of range and expects the crown box centre {0, 4, 0}. At present only that one point is checked. With the new loop, the upright upper-jaw tooth must give {0, -4, 0}. After one quarter turn the lower tooth must give {-4, 0, 0} and the upper one {4, 0, 0}, up to rounding. The lower jaw with zero quarter turns has the identity as its frame, so the present check of every row survives as one of the eight placements.

The tolerance of 1e-4 can stay, since a float quarter turn leaves errors far below it at these sizes. The case without a root box gets one check per placement: the root then has no length, so its centre is the cervical end, which lies at the origin in all eight. The trace should name the jaw and the number of quarter turns besides the type and percentage, otherwise a failing row would not say which placement broke. `root`, `crown` and the rows themselves need no change.

@@ -53,6 +53,13 @@
     b.add(lo);
     b.add(hi);
     return b;
+}
+
+// The box of `box` carried by M. Two opposite corners are enough as long as
+// M takes axes to axes (quarter turns and reflections).
+meshBox boxMovedBy(const meshBox& box, const matrix4f& M)
+{
+    return makeBox(M.transformPoint(box.min), M.transformPoint(box.max));
 }
 
 } // namespace
@@ -78,11 +85,27 @@
         {1, 100.5f, {0, 4, 0}},  // out of range: the crown box centre
         {0, -1.0f, {0, 4, 0}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.type << " " << r.perc);
-        const point3f c = computeRotationCenter(r.type, root, crown, axis, M, r.perc);
-        EXPECT_LT(c.distance(r.expected), 1e-4f);
-    }
+    // The centre goes where the tooth goes: every row holds in either jaw and
+    // for every quarter turn of the tooth's frame. The upper jaw's tooth is
+    // the lower one reflected in y = 0 before it is turned.
+    const matrix4f mirror = matrix4f::scaling({1, -1, 1});
+    for (int jaw = 0; jaw < 2; ++jaw)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const matrix4f frame = matrix4f::rotation({0, 0, 1}, float(quarter * std::numbers::pi / 2));
+            const matrix4f place = jaw == 0 ? mirror * frame : frame;
+            const meshBox placedCrown = boxMovedBy(crown, place);
+            const meshBox placedRoot = boxMovedBy(root, place);
+            for (const row& r : rows) {
+                SCOPED_TRACE(testing::Message() << "jaw " << jaw << " quarter " << quarter << ": " << r.type << " "
+                                                << r.perc);
+                const point3f c = computeRotationCenter(r.type, placedRoot, placedCrown, jawAxis(jaw), frame, r.perc);
+                EXPECT_LT(c.distance(place.transformPoint(r.expected)), 1e-4f);
+            }
+            // A root without a box has its centre at the cervical end, which
+            // stays at the origin.
+            const point3f noRoot = computeRotationCenter(1, meshBox(), placedCrown, jawAxis(jaw), frame, 30.0f);
+            EXPECT_LT(noRoot.distance({0, 0, 0}), 1e-4f) << "jaw " << jaw << " quarter " << quarter;
+        }
     // A tooth turned by its frame measures along its own axis; the upper
     // jaw's axis points the other way.
     const matrix4f tilted = matrix4f::rotation({0, 0, 1}, float(std::numbers::pi / 2));
